In `readVariables`, the rules for storing a finished item are written out twice: once where the separator is met and once after the loop for the last item. Both copies decide between a malformed item, a list entry, a bare name and a name with a value, and they differ only in how blanks around the text are treated. Whoever changes one copy can easily miss the other. Please have those rules stated once, with the difference for the last item easy to see. Results must stay exactly as they are, in pair mode and in list mode.

`readVariables` collects an item in three locals, `text`, `name` and `malformed`, and has to do something with them at two moments: when `c == seperator`, and when the input has run out. At both moments it answers the same questions. A malformed item is left out, without `values` the text goes to `list`, an item without a name is stored with an empty value, and anything else is stored under its trimmed name. That decision is spelled out in full twice, in two differently shaped chains of conditions.

The different shapes hide how little the copies differ. The branch in the loop trims `text` up front under `trimValues || !values || !name`, and then stores it. The code after the loop never trims a list entry or a value, but it does trim the text of an item that has no name. Comparing the two, a bare name is trimmed in both places, and so is `*name`. The only real difference is the text of a list entry or of a value: between items it is trimmed when `trimValues` is set or the mode is a list, and at the end it keeps its blanks.

So I want one local lambda, `finishItem`, that holds the whole decision and takes that single difference as its parameter, `trimText`. The loop calls it with `!values || trimValues`, and the code after the loop calls it with `false`. The `!name` part of the old condition disappears from the call, because the bare-name case inside the lambda trims unconditionally, as both copies do today. The lambda also clears `text`, `name` and `malformed`, since finishing an item and starting the next one belong together. After the last item that reset has no effect, because the code then only returns `list` or `vars`.

I considered treating the end of input as one more separator, which would need no parameter. It would trim the last item too, and the existing comment says that the last item keeps the blanks around its value, so that would alter results. A free function beside `trim` and `store` would work, but it would have to be handed both containers, all three parts of the item and two flags. A private member would need a declaration in the header. A lambda that captures the locals by reference avoids both, and the rule stays next to the state it works on.

Take `a= 1 &b= 2 ` with `&`, `values` true and `trimValues` true. Today the separator branch stores `a` as `1`, and the code after the loop stores `b` as ` 2 ` with its blanks. With the lambda, the first call has `trimText` true and the second has it false, so both values come out the same. With `trimValues` false, the first call has `trimText` false as well, and `a` keeps its blanks as ` 1 `, just as it does now.

In list mode, ` x , y ` split at a comma gives `x` and then ` y ` today. The new call passes true at the comma because `!values` is true, whatever `trimValues` says, and false at the end, so the list is unchanged. An input that ends in a separator, such as `a=1&`, stores `a` and then an item with an empty name and an empty value. That odd result also has to survive: the last call finds no `name`, trims an empty text and stores it.

A malformed item needs the same care. In the loop it is dropped and the flag is reset, so the next item starts clean, and at the end it is dropped without touching what was already collected. The lambda checks `malformed` before anything else, so both cases hold in either mode. The final return becomes simpler, because it only has to choose between `list` and `vars`.

Nothing changes for callers, since the signature and the results stay as they are. `ReadVariablesTest.cc` already calls `readVariables` in both pair and list mode, so it is the natural place to guard this. The cases worth pinning down are blanks around a middle and a last value with `trimValues` both on and off, blanks around a last list entry, a bare name in last position, and a malformed item first and last with `dropMalformed` set. I still have to check which of these the test's table covers.

@@ -296,22 +296,26 @@
   std::optional<std::string> name;
   // The current item holds a malformed escape: with dropMalformed it is left out.
   bool malformed = false;
+  // Takes in the item read so far and starts the next one. A name is always
+  // trimmed; a list entry or a value only with trimText.
+  const auto finishItem = [&](bool trimText) {
+    if (malformed) {
+      // Left out whole: no part of it is what was sent.
+    } else if (!values) {
+      list.push_back(trimText ? trim(text) : text);
+    } else if (!name) {
+      store(vars, trim(text), "");
+    } else {
+      store(vars, trim(*name), trimText ? trim(text) : text);
+    }
+    text.clear();
+    name.reset();
+    malformed = false;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == seperator) {
-      if (trimValues || !values || !name) text = trim(text);
-      if (malformed) {
-        // Left out whole: no part of it is what was sent.
-      } else if (!values) {
-        list.push_back(text);
-      } else if (!name) {
-        store(vars, text, "");
-      } else {
-        store(vars, trim(*name), text);
-      }
-      text.clear();
-      name.reset();
-      malformed = false;
+      finishItem(!values || trimValues);
     } else if (values && c == '=') {
       name = text;
       text.clear();
@@ -335,18 +339,9 @@
       text += c;
     }
   }
-  // The last item keeps the blanks around its value.
-  if (!values) {
-    if (!malformed) list.push_back(text);
-    return list;
-  }
-  if (malformed) {
-    // Left out, as above.
-  } else if (!name) {
-    store(vars, trim(text), "");
-  } else {
-    store(vars, trim(*name), text);
-  }
+  // The last item keeps the blanks around its value, or around a list's entry.
+  finishItem(false);
+  if (!values) return list;
   return vars;
 }
 
